`convert` and `print` report each unreadable line of an Entire Read CSV on stderr. A badly damaged file can produce thousands of these reports. Today every report is kept as a separate string and then goes to the unbuffered stderr on its own, so the time spent on reporting grows with a system call or more per bad line. Please make reporting cheap for such files, and treat the messages `read` keeps from a download the same way. The message texts, their order, the moment they appear and the exit codes must stay as they are.

The cost is in how `ConsolePrompter` handles `page::Topic::SkipBadLine`. For each bad line, `AskYesNo` copies `question.text` into the `messages` vector, counts it in `skippedLines` and answers Yes so that reading goes on. Nothing is printed at that point. The messages wait until the command calls `Flush()`, which hands them to `TerminalPrompter::Flush(std::cerr)`.

An Entire Read file holds at most 99 records, so the useful output of these commands is small and bounded. The number of bad lines has no such bound that I know of: a file that was concatenated, truncated or damaged by an editor can have any number of them, and each one reaches this branch. For such a file the reporting is the part of this code that grows with the input, which makes it the path worth improving here.

There are two costs per message. The first is an allocation, because the messages are too long for a string's internal buffer: "An unidentifiable information about "Mode" in line 3." is 53 characters. The second is the output. `std::cerr` has `unitbuf` set and stderr is unbuffered, so each insertion normally becomes its own system call. The loop at the end of `Read` inserts the message and then `'\n'`, which is two insertions per message, and `TerminalPrompter::Flush` probably does the same.

The obvious shortcut is to write a message as soon as it arrives and keep nothing. I reject it because it changes what a user sees. The reports would then come before the CSV on a shared terminal, and `WriteOut` would no longer know whether something had already been said. The messages have to stay in memory until `Flush()`, so what I can improve is the form they are kept in and the number of writes.

Another option is to leave the vector alone and have `Flush()` render it into a string stream before one write to `std::cerr`. That removes the system calls, but it keeps one allocation per bad line and briefly holds the whole text twice or more. Keeping the messages as running text from the start solves both problems, and it needs only a small class local to this file.

That class is `KeptMessages`. `Add` appends the message and its line end to the current block. It starts a new block of 64 KiB when the message does not fit into the space that is left. `Write` sends each block to `std::cerr` with one `write` call and then forgets them all. I prefer blocks to one growing string because a growing string copies everything it holds each time it reallocates, and during that copy it needs room for both the old and the new buffer. A finished block's text never moves.

One edge case is a message longer than a block. `Add` reserves the larger of `kBlockSize` and the size needed, so such a message gets a block of its own and is still written whole. The space check uses the block's real capacity, which may be slightly more than was reserved, so an append never reallocates. An empty message still produces an empty line, as it does when `Read` prints one today.

`ConsolePrompter` then has to route everything into the new storage. Bad lines go there from `AskYesNo`, and the model's own messages arrive through `Inform`, which the base class would otherwise push into `messages`. I therefore override `Inform` as well. With a single store, the order between skipped-line reports and other messages stays the order in which they were said. Splitting them into two stores would lose that order.

The inherited `messages` vector still exists, and anything pushed into it through a `ConsolePrompter` would now never be printed. A private using-declaration for that name makes such a use a compile error in this file. `TerminalPrompter` itself stays untouched, so `cli/AnnotateCommands.cpp`, which calls `prompter.Flush(std::cerr)`, keeps the behaviour it has.

`WriteOut` needs care. When `SaveCsv()` fails it adds "Nothing was saved." only if `prompter.messages` is empty. In `convert`, reports of skipped lines already count as messages there, so a refused overwrite after skipped lines does not add that sentence. `Quiet()` asks the same question of the new storage and gives the same answer. Checking only for messages said during the save would arguably be nicer, but it would change the output.

`Read` moves the download's messages aside before saving, so that this emptiness test sees only what the save said. `Take()` does the same job as the present swap: it returns the kept messages and leaves the prompter empty. The "The download ended after" text is then added to the set moved aside. At the end that set is written first and the prompter's messages second, as now. This path rarely has more than a few messages, so the gain there is small, but one way of keeping messages is simpler than two.

For a concrete case, take a file with 10,000 bad lines whose numbers have four digits, so each message takes 57 bytes with its line end. The present code makes 10,000 heap strings and, at two insertions each, about 20,000 writes to stderr. With 64 KiB blocks, 1,149 such messages fit into one block, so the whole report takes nine blocks and nine calls to `write`. The bytes on stderr are identical. With three bad lines the six insertions become one write.

The writes still go through `std::cerr` and not through `std::fwrite` on stderr. Anything that replaces the stream's buffer, such as a test that captures the output, therefore still receives the text. `std::cerr` is also tied to `std::cout`, so a file name already printed there is flushed before the messages, as it is today. When nothing was kept, `Write` makes no call at all.

A test should convert a file with a few good lines and enough bad ones to fill more than one block. It should compare stderr with the expected messages joined by line ends, and check that the exit code is still `kFailed` while the good records are written. A second test should refuse an overwrite twice, once with a clean input and once with an input that has a skipped line. "Nothing was saved." must appear only for the clean one. I would also check a download cut short, where its message must come before any message of the save.

@@ -2,12 +2,15 @@
 // They run the page's model with the page's texts; messages of a failure go to stderr
 // and end with a non-zero exit code.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -38,6 +41,40 @@
     "print IN.CSV -o OUT.pdf [--layout rxyz|displayed] [--unit U]   print an Entire Read CSV to PDF";
 constexpr const char* kUnitsHelp = "Units: \"Original Unit\" (or original), uT, mT, T, mG, G, A/m.";
 
+// Messages for stderr, one a line, kept as running text until they are written. A damaged
+// file can have any number of bad lines, each with its message: kept one by one they cost an
+// allocation each, and written one by one at least a system call each, for stderr is not
+// buffered. Here they share blocks, and a block is written in one piece.
+class KeptMessages {
+public:
+    void Add(std::string_view message) {
+        const std::size_t needed = message.size() + 1;  // with its line end
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < needed) {
+            // A new block, so that the text kept so far is never copied to make room; a
+            // message longer than a block gets one of its own size.
+            blocks_.emplace_back();
+            blocks_.back().reserve(std::max(kBlockSize, needed));
+        }
+        std::string& block = blocks_.back();
+        block.append(message);
+        block.push_back('\n');
+    }
+
+    bool Empty() const { return blocks_.empty(); }
+
+    // Writes the messages to stderr in the order they were added, and forgets them.
+    void Write() {
+        for (const std::string& block : blocks_)
+            std::cerr.write(block.data(), static_cast<std::streamsize>(block.size()));
+        blocks_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    std::vector<std::string> blocks_;
+};
+
 // Messages are kept until the command knows where they belong (stderr); questions about an
 // existing file are asked on the terminal unless --yes answered them; a bad line of a
 // file is skipped (and reported) so that the rest is still converted.
@@ -47,13 +84,26 @@
 
     page::Answer AskYesNo(const page::Question& question) override {
         if (question.topic == page::Topic::SkipBadLine) {
-            messages.push_back(question.text);
+            kept_.Add(question.text);
             ++skippedLines;
             return page::Answer::Yes;
         }
         return TerminalPrompter::AskYesNo(question);
     }
-    void Flush() { TerminalPrompter::Flush(std::cerr); }
+    void Inform(const std::string& message) override { kept_.Add(message); }
+
+    // Whether no message is kept: none came since the last Flush() or Take().
+    bool Quiet() const { return kept_.Empty(); }
+    // Hands the kept messages over, to be written later; the prompter starts afresh.
+    KeptMessages Take() { return std::exchange(kept_, {}); }
+    // Writes the kept messages to stderr and forgets them.
+    void Flush() { kept_.Write(); }
+
+private:
+    // Not for use here: what is put into the base's list would never be written.
+    using TerminalPrompter::messages;
+
+    KeptMessages kept_;
 };
 
 struct Options {
@@ -112,7 +162,7 @@
     prompter.assumeYes = o.yes;
     prompter.savePath = o.output;
     if (!model.SaveCsv()) {
-        if (prompter.messages.empty()) prompter.messages.push_back("Nothing was saved.");
+        if (prompter.Quiet()) prompter.Inform("Nothing was saved.");
         return kFailed;
     }
     std::cout << page::WithExtension(o.output, page::kCsvExtension) << '\n';
@@ -144,14 +194,14 @@
     // A download cut short still delivers what arrived; the message and the exit code
     // say it is not the whole memory (the page ends quietly on answers other than a lost
     // meter; a script is told all the same).
-    std::vector<std::string> downloadMessages;
-    downloadMessages.swap(prompter.messages);
+    // They are set aside so that WriteOut sees only what the saving itself says.
+    KeptMessages downloadMessages = prompter.Take();
     if (end != link::kStatusOk && end != link::kStatusNoDevice && end != link::kStatusBusy)
-        downloadMessages.push_back("The download ended after " + std::to_string(model.RecordCount()) + " records: [" +
-                                   StatusHex(end) + " " + StatusName(end) + "]");
+        downloadMessages.Add("The download ended after " + std::to_string(model.RecordCount()) + " records: [" +
+                             StatusHex(end) + " " + StatusName(end) + "]");
     ApplyUnit(model, o);
     const int rc = WriteOut(model, prompter, o);
-    for (const auto& m : downloadMessages) std::cerr << m << '\n';
+    downloadMessages.Write();
     prompter.Flush();
     return rc != kOk ? rc : ExitFor(end);
 }
@@ -165,7 +215,7 @@
         return kFailed;
     }
     if (model.RecordCount() == 0) {
-        prompter.messages.push_back(std::string(nothing));
+        prompter.Inform(std::string(nothing));
         prompter.Flush();
         return kFailed;
     }
